The USB camera benchmark compares the driver with a bare OpenCV pipeline "at the same pace", but its output never shows whether either one held that pace. A driver that falls behind the 30 fps source simply takes longer, and its row looks like any other. Please make the table also report the frame rate that each pipeline reached, after the existing columns, and print a remark under a row when a pipeline falls clearly short of the source rate. The CPU per frame should be based on the frames each pipeline actually handled, so that the ratio stays meaningful.

The benchmark prints the CPU per frame of a bare decode and encode loop, the same for the whole driver, and the ratio of the two. That ratio is a fair comparison only if both sides run at the same pace, which is what the opening comment promises. Nothing in the output backs the promise. `bare_pipeline` and `whole_driver` each return one `double`, the CPU seconds, and the wall time that `CpuMeter` also measures is dropped when `.cpu_seconds` is taken.

The driver side is where this matters most. `whole_driver` polls `publish_count` until it reaches `FRAMES`, which is 150, and only then reads the meter. If the driver publishes slowly, the loop just waits longer. Suppose the driver spends 1.5 s of CPU to publish 150 frames in 7.5 s, while the bare loop spends 0.9 s over 5.0 s. The present row shows 6.00, 10.00 and a ratio of 1.67, and it would show the same if the driver had needed only 5.0 s. With the rates added, the row ends in 30.0 and 20.0, and a remark below says that the driver ran at 20.0 fps against 30 fps asked.

There is a related flaw in the divisor. Both per-frame figures divide by the constant `FRAMES`, not by a count of what happened. The bare loop breaks when `capture.read` fails, so a run that stops after 60 frames with 0.36 s of CPU is reported as 2.40 ms per frame, although each frame cost 6.00 ms. Against a driver at 10.00 ms, the ratio then reads 4.17 where it should read 1.67. The file is written with `FRAMES + 60` frames, so an early end is unlikely, but a frame rate needs the true count anyway, and using the same count for the CPU figure costs nothing.

I therefore have both functions return a small record, `PipelineCost`, with the frames handled and the whole `CpuUse` of the meter. The derived figures, `ms_per_frame` and `fps`, are computed from it in one place. Returning several loose numbers, or timing the calls from `main`, would be worse. Timing from outside would also count opening the capture, `initialize` and the subscriber's wait, none of which belongs to the streaming window. `CpuMeter` already starts at the right moment on both sides, so its wall time covers the same window as its CPU time.

For the bare loop, the loop counter becomes the result. It is incremented only after a frame has been encoded, so a failed read is not counted. For the driver, I keep the last value read from `publish_count` and do not assume it is exactly 150. The loop sleeps 5 ms between reads, so the count can in principle step past the target between two polls, and the record then carries the real number. The CPU and wall time are still taken right after the loop, before `stop` and `shutdown`, so teardown stays out of the figures as it does now.

The remark needs a threshold. Comparing with exactly 30 fps would flag harmless jitter, because the driver's window also includes the thread start-up and up to one poll interval at the end. I allow a shortfall of 5 percent, so a pipeline is flagged only below 28.5 fps. A rate slightly above 30 is normal: if the first slot of the limiter does not wait, 150 frames span only 149 periods. That direction needs no remark.

If the bare loop handles no frame at all, its rate is 0 and its CPU per frame becomes infinite by floating-point division. The ratio then prints as 0.00, and the remark appears under the row. That seems more honest than the present result, which divides a near-zero CPU time by 150 and reports a huge ratio as though it meant something.

The new columns go at the end of the row, so the four existing ones keep their order, width and precision. The remark is a separate line below its row, printed only on a miss. Anything that reads the output by column position would still find the old values in place, though a script that expects exactly two data lines would have to tolerate the remark. I leave the exit status alone: a slow or busy machine is a reason to distrust a figure, not a failure of the benchmark.

A benchmark has no assertions of its own, so I would check it by running it. On an idle machine, both rates should sit near 30 with no remark. Temporarily slowing the bare loop with a 50 ms sleep per frame should bring its rate to 20 fps or less and print the remark for that pipeline alone, while its CPU per frame stays roughly where it was.

@@ -1,6 +1,7 @@
 // The USB camera driver's cost: a 30 fps MJPEG source (a video file listed by the fake video tool)
 // through the whole driver to a bus subscriber, beside a bare OpenCV decode and JPEG encode of the
-// same frames at the same pace. Prints the process CPU per frame of each and their ratio.
+// same frames at the same pace. Prints the process CPU per frame of each, their ratio and the
+// frame rate each one reached, with a remark under the row when one fell behind the source.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,23 +27,43 @@
 using namespace std::chrono_literals;
 constexpr int FRAMES = 150;
 constexpr double FPS = 30.0;
+// The share of FPS that a pipeline may miss (start-up, jitter) and still count as on pace.
+constexpr double PACE_TOLERANCE = 0.05;
 
-double bare_pipeline(const std::string& path) {
+// What one pipeline used, and the frames it really handled meanwhile.
+struct PipelineCost {
+  int frames;
+  korvane::bench::CpuUse use;
+
+  double ms_per_frame() const { return use.cpu_seconds * 1000 / frames; }
+  double fps() const { return frames / use.wall_seconds; }
+  bool kept_pace() const { return fps() >= FPS * (1.0 - PACE_TOLERANCE); }
+};
+
+// A line under the row when the pipeline fell behind: its figures belong to a slower pace.
+void remark_missed_pace(const char* name, const PipelineCost& cost) {
+  if (cost.kept_pace()) return;
+  std::printf("  the %s pipeline ran at %.1f fps against %.0f fps asked: mind the ratio\n", name,
+              cost.fps(), FPS);
+}
+
+PipelineCost bare_pipeline(const std::string& path) {
   cv::VideoCapture capture(path);
   quilnet::RateLimiter limiter(FPS);
   std::vector<std::uint8_t> jpeg;
   const korvane::bench::CpuMeter meter;
-  for (int i = 0; i < FRAMES; ++i) {
+  int encoded = 0;
+  for (; encoded < FRAMES; ++encoded) {
     limiter.sleep();
     cv::Mat frame;
     if (!capture.read(frame)) break;
     cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
   }
-  return meter.elapsed().cpu_seconds;
+  return {encoded, meter.elapsed()};
 }
 
-double whole_driver(korvane::testing::FakeV4l2& tool, const korvane::testing::PrivateBus& bus,
-                    const std::string& node, int width, int height) {
+PipelineCost whole_driver(korvane::testing::FakeV4l2& tool, const korvane::testing::PrivateBus& bus,
+                          const std::string& node, int width, int height) {
   tool.set_listing("USB Camera:\n\t" + node + "\n");
   auto config = std::make_shared<korvane::RGBCameraConfig>("bench_camera");
   config->width = width;
@@ -56,11 +77,14 @@
   subscriber.wait_ready(5000ms);
   const korvane::bench::CpuMeter meter;
   camera->start();
-  while (camera->stats().at("publish_count").get<int>() < FRAMES) std::this_thread::sleep_for(5ms);
-  const double used = meter.elapsed().cpu_seconds;
+  int published = 0;
+  while ((published = camera->stats().at("publish_count").get<int>()) < FRAMES) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const PipelineCost cost{published, meter.elapsed()};
   camera->stop();
   camera->shutdown();
-  return used;
+  return cost;
 }
 
 }  // namespace
@@ -70,14 +94,18 @@
   korvane::testing::FakeV4l2 tool;
   korvane::testing::PrivateBus bus(tool.root());
   ::setenv("ROBOT_NAME", ("usb-bench-" + std::to_string(::getpid())).c_str(), 1);
-  std::printf("%-10s %14s %14s %7s\n", "source", "bare ms/frame", "driver ms/frame", "ratio");
+  std::printf("%-10s %14s %14s %7s %10s %10s\n", "source", "bare ms/frame", "driver ms/frame",
+              "ratio", "bare fps", "driver fps");
   int number = 90;
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
     const auto node = (tool.dev() / ("video" + std::to_string(number++))).string();
     korvane::testing::write_video(node, FRAMES + 60, width, height, FPS);
-    const double bare = bare_pipeline(node);
-    const double driver = whole_driver(tool, bus, node, width, height);
-    std::printf("%4dx%-5d %14.2f %14.2f %7.2f\n", width, height, bare * 1000 / FRAMES,
-                driver * 1000 / FRAMES, driver / bare);
+    const PipelineCost bare = bare_pipeline(node);
+    const PipelineCost driver = whole_driver(tool, bus, node, width, height);
+    std::printf("%4dx%-5d %14.2f %14.2f %7.2f %10.1f %10.1f\n", width, height, bare.ms_per_frame(),
+                driver.ms_per_frame(), driver.ms_per_frame() / bare.ms_per_frame(), bare.fps(),
+                driver.fps());
+    remark_missed_pace("bare", bare);
+    remark_missed_pace("driver", driver);
   }
 }
